When the user closes the program's last window while theme changes are unsaved, the inspector keeps the program running but does not say so. Its title stays "Inspector", and if it is minimised or behind other windows, the program seems to have gone while its process lives on.

When the inspector is what keeps the program running, its title should say so, and say after a save that closing it ends the program. A visible inspector should also come forward once, without disturbing someone already working in it. Programs that outlive their last window should see none of this.

followChanges() decides whether the inspector takes part in ending the program. It sets Qt::WA_QuitOnClose if there are unsaved changes, or if the attribute was already on and programHasWindows() is false. That is enough for Qt to keep the event loop alive when the last ordinary window closes. All it changes is an attribute, though, and the user sees nothing of an attribute. The title is set once in the constructor, to "Inspector", and followChanges() does not touch it.

Take an inspector that is minimised, with one changed palette value that is not saved. WA_QuitOnClose is true. The user closes the only main window, and Qt does not quit because the inspector still counts. Under the present lines the title stays "Inspector" and the window stays minimised, so it looks as if the program had ended or hung. If the user starts it again, there are two processes, and the first one still holds the unsaved value.

Part of the cause is in eventFilter(). It schedules followChanges() only for QEvent::Show of a window, because up to now only a new window could change the result. A window that goes away makes no difference to the attribute: with unsaved changes it is on either way. It does matter for what the user should be told, so Hide has to schedule the same call. isChange covers both kinds of event, so the condition becomes simpler. The call stays deferred, and by the time it runs the closed window is no longer visible and does not count in programHasWindows().

I compute one more fact in followChanges(), keepsRunning: no program window is left, the attribute is on after it has been set, and QApplication::quitOnLastWindowClosed() is true. The last condition matters for programs that live in the system tray. They hide their main window as a matter of course and go on without any window, so an inspector that claimed to keep them alive would be wrong, and one that jumped forward each time would be a nuisance.

The title then has three forms. It is "Inspector" as long as keepsRunning is false, it says that changes are not saved while they are the reason, and it says that closing the inspector ends the program once they are saved. In the example, the deferred call after the main window closes finds keepsRunning true and isUnsaved true, so the title becomes "Inspector - the program still runs, as changes are not saved". After a save, isLast keeps the attribute on, isUnsaved is false, and the title becomes "Inspector - closing it ends the program". If the program opens a main window again, the Show event leads back to plain "Inspector".

I considered a label above the pane for this message. The pane has a look of its own that no theme reaches, but a label placed beside it in the window's layout would probably take on whatever style sheet the user is busy changing, perhaps an unreadable one. The title bar has no such problem and also shows in the task bar, which is where a user looks for a window that has disappeared. I also considered asking about the changes at once, in a dialog. A modal question that nobody asked for is too much, since the question already comes when the inspector is closed.

A title alone does not help if the window is covered, so the inspector comes forward too. It drops the minimised state but keeps the other state flags, so a maximised window comes back maximised. Then it raises and activates itself. Some window managers refuse activation to a window the user has not clicked, so it also calls QApplication::alert(), which marks the task bar entry instead.

This must happen once per occasion. followChanges() is connected to every change, and dragging a slider in the inspector could otherwise raise the window again and again. So the previous keepsRunning has to be remembered. A member would mean touching the class declaration for a single flag that nothing else needs. The constructor already marks the window with the dynamic property hvthemeInspector, so I keep the flag in the same way, under a named constant.

There is one occasion where coming forward would do harm. If the inspector is the only window from the start, the first unsaved change turns keepsRunning on while the user is working in it, perhaps in one of its own dialogs. Raising the main inspector window could then cover that dialog. For this reason nothing moves when the active window belongs to an inspector, according to InspectorPane::isOwn(); the title still changes.

An inspector that is not visible is not brought forward either. It can be created with changes left over from an earlier one, because ProgramChanges outlives every inspector. The constructor's own call then already finds keepsRunning true if no program window is open, and sets the fitting title before the window is shown. Because the flag is stored at that point, the later Show does not trigger anything extra.

The attribute itself gets the same value as before for the same state. isLast is the same expression with programHasWindows() evaluated into isAlone, and isUnsaved is merely read earlier. The additional calls on Hide cannot turn it off: either changes are unsaved, or the inspector was already the last window and stays so. Callers that ask isClosed() rely on WA_DeleteOnClose, which followChanges() does not touch.

A test should show a main window and an inspector, make an unsaved change, close the main window, process events, and expect the first long title with WA_QuitOnClose still on. Saving should give the second long title, and showing another main window should bring back "Inspector". The same sequence with setQuitOnLastWindowClosed(false) should leave the title as it is throughout. A minimised inspector should no longer be minimised after the main window closes, and if it is minimised again, a further change should leave it there. Actual activation depends on the window manager, so I would not assert it.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// Marks an inspector that is all that keeps the program running, from one look at it to the next.
+constexpr char keepsRunningProperty[] = "hvthemeKeepsRunning";
+
 // Counts only visible top-level widgets that would end the program when closed, leaving out
 // inspectors; a hidden or quit-neutral window does not keep the inspector from being the last one.
 bool programHasWindows()
@@ -25,17 +28,42 @@
     });
 }
 
+// The title bar says it because no theme reaches it, and because it is seen in the task bar too.
+QString titleFor(bool keepsRunning, bool isUnsaved)
+{
+    if (!keepsRunning)
+        return InspectorWindow::tr("Inspector");
+    if (isUnsaved)
+        return InspectorWindow::tr("Inspector - the program still runs, as changes are not saved");
+    return InspectorWindow::tr("Inspector - closing it ends the program");
+}
+
+// Shows the window to a user who may believe that the program has ended. Nothing moves if the user
+// already works in an inspector, whose dialogs could be covered otherwise.
+void bringForward(QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && InspectorPane::isOwn(active))
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Not every window manager lets a window activate itself; the task bar then points to it.
+    QApplication::alert(window);
+}
+
 } // namespace
 
 // The window starts with no part in ending the program and lets followChanges() decide, first at
-// the end of the constructor and again each time the changes or the set of windows change.
+// the end of the constructor and again each time the changes or the set of windows change. The
+// title comes from there as well.
 InspectorWindow::InspectorWindow()
     : m_pane(nullptr)
 {
     setProperty("hvthemeInspector", true);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
-    setWindowTitle(tr("Inspector"));
     resize(960, 640);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,13 +89,29 @@
 }
 
 // With changes that are not saved it asks before the program ends with its last window. Once it has
-// kept the program running without one, the program ends with the inspector.
+// kept the program running without one, the program ends with the inspector. The title tells the
+// user of it, and the inspector comes forward when that begins.
 void InspectorWindow::followChanges()
 {
+    const bool isUnsaved = ProgramChanges::ofProgram()->isUnsaved();
+    const bool isAlone = !programHasWindows();
     // isLast can only be true if quitting on close is already on, so once the unsaved changes have
     // turned it on while no other window is left, it stays on after a save.
-    const bool isLast = testAttribute(Qt::WA_QuitOnClose) && !programHasWindows();
-    setAttribute(Qt::WA_QuitOnClose, isLast || ProgramChanges::ofProgram()->isUnsaved());
+    const bool isLast = testAttribute(Qt::WA_QuitOnClose) && isAlone;
+    setAttribute(Qt::WA_QuitOnClose, isLast || isUnsaved);
+
+    // A program that goes on without windows, such as one in the system tray, does not need the
+    // inspector to keep running and does not end with it.
+    const bool keepsRunning = isAlone && testAttribute(Qt::WA_QuitOnClose)
+        && QApplication::quitOnLastWindowClosed();
+    setWindowTitle(titleFor(keepsRunning, isUnsaved));
+
+    // Every change leads here, but the window may move only once; after that the user may put it
+    // wherever it is wanted.
+    const bool keptRunning = property(keepsRunningProperty).toBool();
+    setProperty(keepsRunningProperty, keepsRunning);
+    if (keepsRunning && !keptRunning && isVisible())
+        bringForward(this);
 }
 
 void InspectorWindow::closeEvent(QCloseEvent *event)
@@ -93,8 +137,10 @@
         && static_cast<QWidget *>(object)->isModal()
         && !InspectorPane::isOwn(static_cast<QWidget *>(object)))
         QTimer::singleShot(0, this, &InspectorWindow::followModality);
-    // Any new window may be a main window that makes the inspector no longer the last one.
-    if (event->type() == QEvent::Show && object->isWidgetType()
+    // Any new window may be a main window that makes the inspector no longer the last one, and any
+    // that goes away may leave the inspector as the last one. Deferred too, so that a window that
+    // is replaced by another at once does not count as gone.
+    if (isChange && object->isWidgetType()
         && static_cast<QWidget *>(object)->isWindow())
         QTimer::singleShot(0, this, &InspectorWindow::followChanges);
     return QWidget::eventFilter(object, event);
